The script fuzz target holds the parser's refusals, the warnings and the trace to fixed rules, but it lets a screenshot action write its file and then ignores the result. A run that leaves an empty, cut-off or badly framed image passes as clean, although PNG screenshots are the offscreen driver's output. After a run, the target should read back the screenshot that this run left and treat it as a finding if its PNG structure is not complete. A screenshot left by an earlier input must not count, nor must one from a run that reported a lost output.

The target already checks what the offscreen driver says. Both `config.warn` and `config.lost` are `check_line`, and after the run the trace has to satisfy `printable_lines`. What the driver produces gets no such attention. The opening comment says that a screenshot action writes to one file in a directory of the target's own, but the run ends at the trace check and that file is never opened. A sanitizer reports bad memory accesses in the PNG writer, yet it does not notice a writer that quietly emits a wrong length or stops early.

Take a script with a screenshot line whose run leaves a file of 0 bytes and reports nothing. Under the present lines, the warnings and the trace are in order, so the input passes. With the new check, `whole_png` compares the first 8 bytes with the PNG signature, finds none, and `CHECK` aborts. Now take a 40-byte file that holds the signature and a 25-byte IHDR chunk, then 7 stray bytes. It also passes today. The new walk starts at offset 8, moves to 33, sees that fewer than 12 bytes remain and returns false.

A sound file must still pass. With the signature, an IHDR chunk of 13 data bytes, an IDAT chunk of 20 and an empty IEND, the offsets go from 8 to 33, 65 and 77. The file is 77 bytes long, so the walk ends exactly at its end and returns true. Each chunk costs 12 bytes beside its data: a length, a type and a checksum. The length is compared with what remains in the file before the offset moves, so a huge length is refused instead of being followed past the end of the string.

I check only the framing: the signature, IHDR first and nowhere else, chunks without gaps, and an empty IEND that ends the file. Any valid PNG has these properties, so the check rests on nothing about how the driver compresses or filters its rows. Decoding the image and comparing it with `last_picture()` would be stronger, but that picture can change between the screenshot line and the end of the run, so a difference would prove nothing. Verifying the checksums would mean a CRC over every file, which I leave out to keep the target small and quick.

The file is shared by all inputs of the process, so a stale one is the main trap. If one input takes a screenshot and the next does not, reading the file after the second run would blame the wrong input. I therefore unlink `g_shot` before `off::start`. The position matters, because `off::start` already runs the `at start:` lines, and one of those may be a screenshot. When the file does not exist, `unlink` simply fails, which is harmless here.

A missing file after the run is not a finding. The script may have no screenshot line, or its line may never have run. There may also be no window to take a picture of, for example after a fault on `CreateWindow`; how the driver reports that case would still have to be checked before I demanded a file. So `check_shot` returns when the file cannot be opened.

A write can also fail for reasons outside the program, such as a full disk, and leave part of a file behind. The driver has the `lost` callback for that, so I give it a function of its own. `check_lost` holds the line to the same rule as before through `check_line`, then sets `g_lost`, and the file is not judged in that run. The flag is cleared before each start, so one loss does not switch the check off for later inputs.

A corpus should pin down a plain screenshot, one taken `at start:`, two in one script, and one after a resize. It should also hold a script without any screenshot, run after one that has it. I place the new check last in `run`, after `off::finish()` and the trace check, when the driver should have nothing left to write. The two standard headers that reading the file needs come in with it, and the opening comment gains the new promise.

@@ -3,12 +3,15 @@
 // takes runs tavik's viewer with the trace on, every warning of the run
 // held to the same rule and the trace to printable lines.  A screenshot
 // action writes to one file in a directory of the target's own, never to
-// the path that the input names.
+// the path that the input names; what a run leaves there has to be a whole
+// PNG file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,48 @@
     CHECK(line.rfind("fuzz", 0) == 0);
 }
 
+bool g_lost = false;  // this run reported an output that it could not write
+
+void check_lost(const std::string& line) {
+    check_line(line);
+    g_lost = true;
+}
+
+// The four-byte number at s[at], most significant byte first.
+uint32_t png_number(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// The signature, then chunks without a gap between them, from the one IHDR
+// to an empty IEND that ends the file.
+bool whole_png(const std::string& s) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (s.compare(0, kSignature.size(), kSignature) != 0) return false;
+    size_t at = kSignature.size();
+    bool first = true;
+    // A chunk: its length, its type, that many bytes and a checksum.
+    while (s.size() - at >= 12) {
+        const size_t length = png_number(s, at);
+        const std::string_view type = std::string_view(s).substr(at + 4, 4);
+        if (length > s.size() - at - 12) return false;
+        if (first != (type == "IHDR")) return false;
+        at += 12 + length;
+        if (type == "IEND") return length == 0 && at == s.size();
+        first = false;
+    }
+    return false;
+}
+
+// The screenshot that the run left, if any; one reported lost may be cut off.
+void check_shot() {
+    std::ifstream in(g_shot, std::ios::binary);
+    if (!in || g_lost) return;
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    CHECK(whole_png(png));
+}
+
 void run(off::Script script) {
     std::string trace;
     plat::desktop_init();
@@ -57,7 +102,9 @@
     plat::g_idle_end = nullptr;
     off::Config config;
     config.warn = check_line;
-    config.lost = check_line;
+    config.lost = check_lost;
+    g_lost = false;
+    unlink(g_shot.c_str());  // an earlier input's screenshot is not this run's
     off::start(std::move(script), config);
     char cmdline[] = "";
     WinMain(plat::program_instance(), 0, cmdline, SW_SHOWNORMAL);
@@ -65,6 +112,7 @@
     plat::trace::set_output(nullptr, nullptr);
     plat::set_driver(nullptr);
     CHECK(printable_lines(trace));
+    check_shot();
 }
 
 }  // namespace
